The end-to-end tests for file configuration leave gaps. The environment override test does not check which account the usage update carries, and the working-directory test does not check the lookup path. The --config test would still pass if thrum.toml were merged beneath the named file, because it only notices a host name that the named file sets as well. Nothing covers set variables overriding a file named by --config. Please have each of these tests check both requests fully, catch such a merge, and cover that override, so that a precedence mistake cannot slip through.

Each of the three tests ends the same way: it stops the agent, reads the stand-in's record, requires exactly two requests and compares some of their fields. Which fields get compared differs from test to test, and that is where the gaps come from. Only the --config test compares the path and the query of both requests. The working-directory test compares both queries but only the second path, and the environment test compares nothing beyond the first query.

The environment test is the most important of these. It expects the first query to be accountIdentifier=file-acc&host_name=env-host, so it proves that the lookup mixes the two sources correctly. It says nothing about the query of the second request. Suppose the agent took the account for its usage update from a different place than for its lookup, and sent accountIdentifier= with no value. Under the present lines the record still has two entries and record[0].query still matches, so the test passes. With both requests compared, record[1].query has to be accountIdentifier=file-acc, and the same mistake fails the test.

The second weakness is in the --config test. Its thrum.toml holds a single key, ruleHostName set to not-this-one, and the test expects yaml-host in the query. That rules out an agent that reads thrum.toml instead of the named file, or one that lets thrum.toml win. It does not rule out an agent that reads both and lets the named file win, because yaml-host would still come out on top. For that mistake to show, thrum.toml needs a setting that the named file leaves out.

A metrics table with memory = 0 suits this well. The working-directory and environment tests already check for the log line in kMetricsStart, so its exact text is established: level=info msg="Starting metrics watch" cpu= mem=0. If the agent merged the files, memory would come through from thrum.toml and that line would appear in the log. Under the present lines a merged configuration gives the same host name and the test passes; under the new lines the check Not(Contains(kMetricsStart)) fails. I keep the not-this-one host name, because it still catches the simpler mistake of the wrong file winning.

I look at the log rather than rely on the request count alone. A metrics watch would probably add a usage update of its own, but that request could arrive after the test has stopped the agent. The log line names the cause directly, and a failure then says what went wrong instead of reporting three requests where two were expected. Not comes from the same gmock namespace as Contains, so it needs just one more using declaration.

For the shared checks I prefer one helper to more copied assertions. The three endings have drifted apart because each one is written out by hand, and a fourth test would copy whichever was nearest. CurrentRecord is a protected member of AgentTest, so a free function could not call it. I therefore turn ConfigFileE2eTest from an alias of AgentTest into a small class derived from it, with ExpectLookupAndBeat as a protected member. The test names stay as they are, and AgentTest itself is untouched.

The helper takes the agent, a path prefix, the account and the host. The prefix is needed because the --config test expects /api/internal/services and /api/internal/services/usage, while the other tests use a base URL without a path. The header's constants kLookupPath and kUsagePath hold /internal/services and /internal/services/usage, so the prefix /api yields exactly the strings that the --config test compares today, and an empty prefix yields the plain paths. The size check stays an ASSERT, since indexing a shorter record would be undefined behaviour, and it still prints the agent's standard error when it fails.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each test and nothing after it depends on the record. A failure is reported at the helper's line rather than the test's, but each test calls the helper once, so the test name is enough to locate it.

The missing combination is a file named by --config together with set variables. The two existing tests cover the halves separately, and an agent that loaded a named file along a different path could get the order wrong without either of them noticing. The new test writes a YAML file with the host file-host, the account file-acc and a nested metrics memory of 12x. It then sets THRUM_RULEHOSTNAME to env-host and THRUM_METRICS_MEMORY to 0. The expected outcome is the usual metrics start line with mem=0 and a lookup for file-acc and env-host, followed by a usage update for file-acc.

That test should pin down both directions of the rule: the host and the nested memory value come from the environment, while the account, for which no variable is set, stays with the file. I write the file as YAML because the --config test already shows that format being accepted through the flag, so the test depends on precedence and not on a new format. It waits for the first usage update with BeatCount, as the working-directory test does, so it needs no new timing assumption.

@@ -9,12 +9,27 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 constexpr char kMetricsStart[] = R"(level=info msg="Starting metrics watch" cpu= mem=0)";
 
 size_t BeatCount(const Record& record) { return RequestsTo(record, kUsagePath).size(); }
 
-using ConfigFileE2eTest = AgentTest;
+class ConfigFileE2eTest : public AgentTest {
+ protected:
+  // Checks that the record holds one lookup and then one usage update, both below
+  // the path `prefix` and for `account`, the lookup for `host`. Call it once
+  // `agent` is stopped; its log explains a wrong number of requests.
+  void ExpectLookupAndBeat(const ChildProcess& agent, const std::string& prefix,
+                           const std::string& account, const std::string& host) {
+    const Record record = CurrentRecord();
+    ASSERT_EQ(record.size(), 2u) << agent.Stderr();
+    EXPECT_EQ(record[0].path, prefix + kLookupPath);
+    EXPECT_EQ(record[0].query, "accountIdentifier=" + account + "&host_name=" + host);
+    EXPECT_EQ(record[1].path, prefix + kUsagePath);
+    EXPECT_EQ(record[1].query, "accountIdentifier=" + account);
+  }
+};
 
 TEST_F(ConfigFileE2eTest, TomlInWorkingDirectory) {
   WriteFile(work() + "/thrum.toml", "apiURL = \"" + standin().Url("") +
@@ -29,11 +44,7 @@
 
   EXPECT_EQ(agent->Stdout(), "");  // the file was found: no message
   EXPECT_THAT(LogLines(agent->Stderr()), Contains(kMetricsStart));
-  const Record record = CurrentRecord();
-  ASSERT_EQ(record.size(), 2u) << agent->Stderr();
-  EXPECT_EQ(record[0].query, "accountIdentifier=toml-acc&host_name=toml-host");
-  EXPECT_EQ(record[1].path, kUsagePath);
-  EXPECT_EQ(record[1].query, "accountIdentifier=toml-acc");
+  ExpectLookupAndBeat(*agent, "", "toml-acc", "toml-host");
 }
 
 // --config names the file: the thrum.toml in the working directory is not read.
@@ -41,7 +52,10 @@
   const std::string token = UniqueToken();
   auto decoy = StartDecoy(token);
   ASSERT_TRUE(decoy);
-  WriteFile(work() + "/thrum.toml", "ruleHostName = \"not-this-one\"\n");
+  // The named file has no metrics table: a merge of the two files would show.
+  WriteFile(work() + "/thrum.toml",
+            "ruleHostName = \"not-this-one\"\n"
+            "[metrics]\nmemory = 0\n");
   std::filesystem::create_directory(work() + "/conf");
   const std::string config = work() + "/conf/agent.yaml";
   WriteFile(config, "apiURL: " + standin().Url("/api/") +
@@ -60,12 +74,8 @@
   EXPECT_THAT(lines, Contains(R"(level=debug msg="Using config file: )" + config + "\""));
   EXPECT_THAT(lines, Contains(R"(level=info msg="Found a process match" Cmd="sleep )" + token +
                               R"( 300" exp=)" + token + " pid=" + std::to_string(decoy->pid())));
-  const Record record = CurrentRecord();
-  ASSERT_EQ(record.size(), 2u) << agent->Stderr();
-  EXPECT_EQ(record[0].path, "/api/internal/services");
-  EXPECT_EQ(record[0].query, "accountIdentifier=yaml-acc&host_name=yaml-host");
-  EXPECT_EQ(record[1].path, "/api/internal/services/usage");
-  EXPECT_EQ(record[1].query, "accountIdentifier=yaml-acc");
+  EXPECT_THAT(lines, Not(Contains(kMetricsStart)));
+  ExpectLookupAndBeat(*agent, "/api", "yaml-acc", "yaml-host");
 }
 
 // Set variables win over the file; a variable set but empty does not count.
@@ -84,9 +94,26 @@
   agent->Stop();
 
   EXPECT_THAT(LogLines(agent->Stderr()), Contains(kMetricsStart));
-  const Record record = CurrentRecord();
-  ASSERT_EQ(record.size(), 2u) << agent->Stderr();
-  EXPECT_EQ(record[0].query, "accountIdentifier=file-acc&host_name=env-host");
+  ExpectLookupAndBeat(*agent, "", "file-acc", "env-host");
+}
+
+// Set variables win over a file named by --config too; its other keys stay.
+TEST_F(ConfigFileE2eTest, EnvironmentOverridesNamedFile) {
+  const std::string config = work() + "/agent.yaml";
+  WriteFile(config, "apiURL: " + standin().Url("") +
+                        "\n"
+                        "ruleHostName: file-host\n"
+                        "accountID: file-acc\n"
+                        "metrics:\n"
+                        "  memory: 12x\n");
+  auto agent = StartAgent({"start", "--config", config},
+                          {{"THRUM_RULEHOSTNAME", "env-host"}, {"THRUM_METRICS_MEMORY", "0"}});
+  ASSERT_TRUE(agent);
+  WaitForRecord([](const Record& r) { return BeatCount(r) >= 1; });
+  agent->Stop();
+
+  EXPECT_THAT(LogLines(agent->Stderr()), Contains(kMetricsStart));
+  ExpectLookupAndBeat(*agent, "", "file-acc", "env-host");
 }
 
 }  // namespace
